Numbers are rounded to their declared scale on ordinary tables, but a table created WITHOUT ROWID gets only the size checks. A NUMBER(5,2) column there keeps 12.348 as written, where Oracle would store 12.35. Rounding should hold on those tables too, including when the number is part of the primary key.

Rules can also go missing unnoticed when reading the schema stops on an error, because the columns or tables read so far are taken as the full list. Installing should then fail with a DbError, and a table's existing triggers should survive such a failed read.

The rounding triggers find the row they have to correct with WHERE rowid = NEW.rowid. That is why install() asks hasRowid() first and calls createRounding() only when the answer is yes. On a WITHOUT ROWID table the answer is no, so the checks are created and the rounding is not. Nothing tells the caller about the difference: install() returns normally in both cases.

Take a WITHOUT ROWID table with a text key "item" and a column "amount" declared NUMBER(5,2), and insert 12.348. The value fits the declared size, so the check has no reason to refuse it, and no trigger rounds it afterwards. The table then holds 12.348. The same insert into an ordinary table ends with 12.35. The class promises that a number is kept rounded to its column's scale, as Oracle stores it, so the present behaviour breaks that promise without saying so.

The only obstacle is the row condition, and SQLite offers a good substitute for it. A WITHOUT ROWID table must have a primary key, and SQLite enforces NOT NULL on its columns for such a table. Comparing each key column with its NEW value therefore finds the written row, and no special case for NULL is needed. For a key of a and b the condition becomes "a" = NEW."a" AND "b" = NEW."b".

I could use the primary key on ordinary tables as well and drop the rowid test altogether. That would be worse: an ordinary table may have no primary key, and for historical reasons SQLite lets NULL into most keys of rowid tables. The rowid stays the right choice wherever it exists, so the triggers of those tables keep the condition they have today.

The test for a rowid and the choice of condition belong together, so hasRowid() becomes writtenRow(), which returns the condition as text. install() passes that text to createRounding(), which puts it after WHERE. createRounding() then no longer has to know which kind of table it deals with, and install() loses its branch. The key columns come from pragma_table_info, whose pk column is above 0 for a member of the primary key and gives its position in it.

A key column can itself be a sized number, and that case deserves a closer look. Suppose "rate" is NUMBER(3,1) and is the whole key, and a row is inserted with 7.26. SQLite evaluates the WHERE clause on the stored row before it applies SET, so "rate" = NEW."rate" still matches 7.26 and the key is rewritten to 7.3. This works because one UPDATE sets all the columns. With one UPDATE per column, the first one could change the key, and the next would no longer find the row.

If a row with 7.3 already exists, that rewrite violates the primary key and the insert fails. I consider this correct: Oracle rounds before it stores the value, so it would refuse the same insert as a duplicate. An ordinary table with a unique rounded column already behaves this way, since its correction is an UPDATE too.

A column may have a collation under which two different keys compare equal, so the condition could in principle match a second row. That does no harm, because the assignments round each matched row's own stored values and copy nothing from NEW. At worst a neighbouring row is rounded to the scale it should have anyway.

Reading the key would be the third place with the same prepare, step and finalize loop. The two existing loops share a weakness that matters even more for a key. They run while sqlite3_step() returns SQLITE_ROW and treat any other code as the end of the rows. If a table has three sized columns and the step after the first row returns SQLITE_NOMEM, sizedColumns() returns one column. install() then creates triggers for that column alone and reports success. In installAll() the same mistake leaves out whole tables.

For that reason I put the loop into one helper, schemaRows(), which accepts only SQLITE_DONE as the end and throws a DbError with SQLite's message for anything else. It copies the message before it finalizes the statement, so that the text cannot change in between. A failed prepare throws as it does now. In the SQLITE_NOMEM example, install() now throws instead of installing rules for one column out of three.

A louder failure makes the order inside install() important. Today the old triggers are dropped before the columns are read, so an exception from the read could leave the table with no rules at all. Both reads can happen first, since neither of them depends on the triggers. A failed read then leaves the previous triggers untouched. I considered a savepoint around the whole of install(), which would also cover a failing CREATE TRIGGER, but it brings in transaction handling that this problem does not need.

The rowid test needs the same care. Preparing SELECT rowid fails with SQLITE_ERROR when the column does not exist, but a code such as SQLITE_BUSY says nothing about the kind of table. hasRowid() treats every failure as a missing rowid. writtenRow() goes on to the primary key only after SQLITE_ERROR and throws for the other codes. A table that does not exist also gives SQLITE_ERROR, and then both the column list and the key are empty, so install() still drops what is there and creates nothing.

The callers need no change. SqliteStatement.cpp and SchemaUpgrade.cpp call install() for a single table and SuiteSchema.cpp calls installAll(), and both signatures stay as they are. What they can notice is that numbers are rounded on WITHOUT ROWID tables and that a schema read which breaks off raises a DbError. Rows already stored are not rewritten by installing, so an old 12.348 stays until that row's sized number is written again. installAll() still reads all the names before the first install(), because each install() changes sqlite_master.

A test should create a WITHOUT ROWID table with a two-column key and check that 12.348 is stored as 12.35 after an insert and after an update. A second case should have a NUMBER(3,1) in the key, expect 7.26 to become 7.3, and expect a constraint failure when 7.3 is already present. It is also worth checking that another row with a different key keeps its values, that an oversized number is still refused, and that calling install() twice on such a table works. The broken read is harder to provoke; a progress handler that interrupts the query is probably the simplest way to do it.

@@ -2,7 +2,8 @@
  * Turns a table's declared column types into SQLite triggers that refuse oversized values and
  * round numbers to their scale. install() drops the table's old triggers, has sizedColumns() read
  * the declared types, and passes the resulting SQL fragments to createChecks() and
- * createRounding(). Checks run before a row is written, rounding after it. The trigger names come
+ * createRounding(). Checks run before a row is written, rounding after it. A WITHOUT ROWID table is
+ * rounded as well, its rows being found by their primary key. The trigger names come
  * from columnRuleTriggers() and are used by position: insert check, update check, insert rounding,
  * update rounding.
  */
@@ -96,20 +97,38 @@
     return sized;
 }
 
-std::vector<Sized> sizedColumns(sqlite3* handle, const QString& table)
-{
-    std::vector<Sized> columns;
+// Runs a query on the schema and gives its rows, every value as text. A query that stops on an
+// error throws instead of giving the rows read so far: a list cut short would leave a column or a
+// table without its rules, and nobody would notice.
+std::vector<QStringList> schemaRows(sqlite3* handle, const QByteArray& sql)
+{
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(%1)").arg(textLiteral(table)).toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        if (auto sized = sizedColumn(table, column, declared))
+    std::vector<QStringList> rows;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows.push_back(row);
+    }
+    // The message is copied before the statement is finalized, which may change it.
+    const QString failure = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        throw DbError(failure);
+    return rows;
+}
+
+std::vector<Sized> sizedColumns(sqlite3* handle, const QString& table)
+{
+    std::vector<Sized> columns;
+    const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(%1)").arg(textLiteral(table)).toUtf8();
+    for (const QStringList& row : schemaRows(handle, sql)) {
+        if (auto sized = sizedColumn(table, row[0], row[1]))
             columns.push_back(*sized);
     }
-    sqlite3_finalize(stmt);
     return columns;
 }
 
@@ -135,7 +154,8 @@
                     .arg(quoted(names[1]), checked.join(QLatin1String(", ")), quoted(table), body));
 }
 
-void createRounding(sqlite3* handle, const QString& table, const QStringList& names, const std::vector<Sized>& columns)
+void createRounding(sqlite3* handle, const QString& table, const QString& row, const QStringList& names,
+                    const std::vector<Sized>& columns)
 {
     QStringList sets;
     QStringList needed;
@@ -149,25 +169,40 @@
     }
     if (sets.isEmpty())
         return;
-    // SQLite cannot assign to NEW, so the stored row is updated afterwards, found by its rowid.
-    // One column in need is enough to set them all; WHEN spares rows that need nothing a second
-    // write.
-    const QString body = QStringLiteral(" WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
-                             .arg(needed.join(QLatin1String(" OR ")), quoted(table), sets.join(QLatin1String(", ")));
+    // SQLite cannot assign to NEW, so the stored row is updated afterwards, found by the condition
+    // from writtenRow(). One column in need is enough to set them all; WHEN spares rows that need
+    // nothing a second write. It has to be a single UPDATE: a rounded key column changes the key,
+    // and a second UPDATE would no longer find the row.
+    const QString body = QStringLiteral(" WHEN %1 BEGIN UPDATE %2 SET %3 WHERE %4; END")
+                             .arg(needed.join(QLatin1String(" OR ")), quoted(table), sets.join(QLatin1String(", ")), row);
     run(handle, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2%3").arg(quoted(names[2]), quoted(table), body));
     run(handle, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3%4")
                     .arg(quoted(names[3]), rounded.join(QLatin1String(", ")), quoted(table), body));
 }
 
-bool hasRowid(sqlite3* handle, const QString& table)
+// The condition by which a rounding trigger finds the row just written: its rowid or, on a WITHOUT
+// ROWID table, its primary key. Such a table always has a key and allows no NULL in it, so
+// PRIMARY KEY (a, b) gives "a" = NEW."a" AND "b" = NEW."b".
+QString writtenRow(sqlite3* handle, const QString& table)
 {
     // Preparing is the whole test: it fails on a WITHOUT ROWID table, and as the statement is
     // never stepped, no row is read.
     const QByteArray sql = QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted(table)).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const bool ok = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    const int result = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    return ok;
+    if (result == SQLITE_OK)
+        return QStringLiteral("rowid = NEW.rowid");
+    // A missing rowid is an SQLITE_ERROR. Another code, such as SQLITE_BUSY, tells nothing about
+    // the table.
+    if (result != SQLITE_ERROR)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const QByteArray keySql = QStringLiteral("SELECT name FROM pragma_table_info(%1) WHERE pk > 0 ORDER BY pk")
+                                  .arg(textLiteral(table)).toUtf8();
+    QStringList keys;
+    for (const QStringList& row : schemaRows(handle, keySql))
+        keys << QStringLiteral("%1 = NEW.%1").arg(quoted(row[0]));
+    return keys.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -175,35 +210,28 @@
 void SqliteColumnRules::install(sqlite3* handle, const QString& table)
 {
     const QStringList names = columnRuleTriggers(table);
+    // The schema is read before anything is dropped, so that a failed read leaves the old triggers.
+    const std::vector<Sized> columns = sizedColumns(handle, table);
+    const QString row = writtenRow(handle, table);
     // Dropping first lets install() run again after a column's type has changed, since CREATE
     // TRIGGER fails on a name already taken. It also removes triggers from a table that no longer
     // has sized columns.
     for (const QString& name : names)
         run(handle, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
-    const std::vector<Sized> columns = sizedColumns(handle, table);
     createChecks(handle, table, names, columns);
-    // Only the rounding triggers refer to rowid; the checks are made for a table without one too.
-    if (hasRowid(handle, table))
-        createRounding(handle, table, names, columns);
+    createRounding(handle, table, row, names, columns);
 }
 
 void SqliteColumnRules::installAll(sqlite3* handle)
 {
-    QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
     // The underscore is a LIKE wildcard, hence the escape: unescaped, 'oracle_%' would also skip a
     // table named oracles. Tables such as oracle_sequences are left out, and so are views.
     const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                       "AND name NOT LIKE 'oracle\\_%' ESCAPE '\\'";
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The names are collected and the query closed before installing, because each install()
-    // changes sqlite_master, the table being read here.
-    sqlite3_finalize(stmt);
-    for (const QString& table : tables)
-        install(handle, table);
+    // schemaRows() has collected the names and closed the query before the first install(), because
+    // each install() changes sqlite_master, the table being read here.
+    for (const QStringList& row : schemaRows(handle, sql))
+        install(handle, row[0]);
 }
 
 } // namespace db
